The air-layer resistance table behind `lambda_air` can be damaged without anyone noticing. A forgotten last value silently becomes zero, a width out of order breaks the interpolation, and a changed resistance above the width from which the code treats R as constant is ignored. In each case the program still builds and calculates wrong conductivities. Please have the build stop with a clear message when the widths do not increase, a resistance is not positive, the table does not start at the thin-layer limit, or a resistance varies where the code treats it as constant. Calculated results must stay as they are.

`lambda_air` turns the width of an air layer into an equivalent conductivity. Up to 0.005 m it returns 0.045, and above that it divides the width by a resistance taken from `AIR_R_UP`, `AIR_R_HORIZONTAL` or `AIR_R_DOWN`, interpolated between the widths in `AIR_D`. The numbers in the table are consistent today. What is missing is anything that keeps them consistent when somebody changes them.

The code relies on four properties that it nowhere checks. The interpolation divides by `AIR_D[b] - AIR_D[a]`, so the widths have to increase strictly. The final `d_m / R_d` needs a positive resistance. The first table width has to equal the literal 0.005 in the thin-layer condition, because otherwise there is either a range of widths that is extrapolated or a part of the table that is never reached. Finally, the literals 3 and 4 assigned to `last` claim that R is constant from 0.015 m upwards and from 0.025 m horizontally, and nothing compares that claim with the values.

The easiest mistake to make is a missing value. The arrays have an explicit size of `AIR_TABLE_SIZE`, so an initialiser with seven numbers compiles and the eighth element is zero. Take a downward heat flow and a width of 0.2 m. With the present table R is 0.22 + 0.1 * 0.01 / 0.2 = 0.225, and the conductivity is about 0.889. If the final 0.23 were dropped, R would become 0.22 - 0.1 * 0.22 / 0.2 = 0.11, and the conductivity would be about 1.82. That is roughly double and still looks like a plausible number. With the new checks, `isPositiveFrom` reaches index 7, finds zero, and compilation stops. With the intact table, 0.2 m still gives about 0.889.

The second example concerns `last`. Suppose the upward resistance at 0.300 m is changed from 0.16 to 0.17. Because `last` is 3 for upward flow, the comment beside its declaration says that R stays constant above that width, so the new value would have no effect on the result. Under the new lines, `isConstantFrom(AIR_R_UP, AIR_LAST_UP)` compares 0.16 at index 6 with 0.17 at index 7 and fails. Whoever changes the table then learns that the index has to change as well.

I want these checks at compile time and not as assertions inside `lambda_air`. Everything they examine is a constant, so a single evaluation during the build settles the question for every width and direction. A runtime assertion would repeat the work on each call, could be disabled in a release build, and would need someone to pass an affected width before it fired. `Material.cpp` returns the result of `lambda_air` directly, so a wrong value here probably goes straight into the calculations.

I could also remove `last` altogether, since interpolating between two equal resistances gives that same resistance. Computing the index from the values would work too. Both would make the code follow whatever the table contains, so a mistyped value in the constant part would simply be used. Keeping the limit as a separate statement, now named `AIR_LAST_UP` and `AIR_LAST_HORIZONTAL`, gives the build two facts to compare. An index that is too high passes the check, which is harmless because it only leads to interpolation between equal values.

The arrays have to become `constexpr`, because elements of a plain `const double` array cannot be read in a constant expression. I write the helper functions as one recursive return expression each, so they need nothing beyond C++11. The exact comparisons with `==` are intended: equal table entries are the same literal, and the thin-layer limit has to be the first width itself and not merely close to it.

The downward direction needs no constancy check, because its `last` is the final index and no table point follows it. It does need the positivity check, and I give all three resistance arrays that one. The runtime arithmetic stays the same: `AIR_D_THIN` is the same 0.005, the two named indices are the same 3 and 4, and the interpolation formula is not touched. I only add a comment there that states why its divisor is safe.

The static assertions are themselves the test of the table's structure, so a unit test cannot add much on that side. What a test should pin down is that the results hold still around the limits I am naming. A width of 0.005 has to give 0.045 in every direction, and 0.006 has to give 0.05, since R is 0.12 there. Widths at and just above 0.015 upwards and 0.025 horizontally should use 0.16 and 0.18, apart from rounding. A typing error in a value that keeps all four properties still has to be caught by comparing results with expected numbers.

@@ -36,28 +36,61 @@
 
 // Thermal resistances of unventilated air layers (DIN EN ISO 6946, table of air-layer
 // resistances) in m²K/W at the widths in m below; linear interpolation in between.
-const int AIR_TABLE_SIZE = 8;
-const double AIR_D[AIR_TABLE_SIZE] = {0.005, 0.007, 0.010, 0.015, 0.025, 0.050, 0.100, 0.300};
-const double AIR_R_UP[AIR_TABLE_SIZE] = {0.11, 0.13, 0.15, 0.16, 0.16, 0.16, 0.16, 0.16};
-const double AIR_R_HORIZONTAL[AIR_TABLE_SIZE] = {0.11, 0.13, 0.15, 0.17, 0.18, 0.18, 0.18, 0.18};
-const double AIR_R_DOWN[AIR_TABLE_SIZE] = {0.11, 0.13, 0.15, 0.17, 0.19, 0.21, 0.22, 0.23};
+constexpr int AIR_TABLE_SIZE = 8;
+constexpr double AIR_D[AIR_TABLE_SIZE] = {0.005, 0.007, 0.010, 0.015, 0.025, 0.050, 0.100, 0.300};
+constexpr double AIR_R_UP[AIR_TABLE_SIZE] = {0.11, 0.13, 0.15, 0.16, 0.16, 0.16, 0.16, 0.16};
+constexpr double AIR_R_HORIZONTAL[AIR_TABLE_SIZE] = {0.11, 0.13, 0.15, 0.17, 0.18, 0.18, 0.18, 0.18};
+constexpr double AIR_R_DOWN[AIR_TABLE_SIZE] = {0.11, 0.13, 0.15, 0.17, 0.19, 0.21, 0.22, 0.23};
+
+// Layers up to this width get a fixed conductivity; the table takes over from here.
+constexpr double AIR_D_THIN = 0.005;
+
+// Index of the width above which R stays constant; downwards it is the end of the table.
+constexpr int AIR_LAST_UP = 3; // 0.015 m
+constexpr int AIR_LAST_HORIZONTAL = 4; // 0.025 m
+
+// Checks of the table at compile time. A value missing at the end of an array reads as 0 and
+// fails them too.
+constexpr bool widthsIncreaseFrom(int i)
+{
+    return i >= AIR_TABLE_SIZE - 1 || (AIR_D[i] < AIR_D[i + 1] && widthsIncreaseFrom(i + 1));
+}
+
+constexpr bool isPositiveFrom(const double *R, int i)
+{
+    return i >= AIR_TABLE_SIZE || (R[i] > 0 && isPositiveFrom(R, i + 1));
+}
+
+constexpr bool isConstantFrom(const double *R, int i)
+{
+    return i >= AIR_TABLE_SIZE - 1 || (R[i] == R[i + 1] && isConstantFrom(R, i + 1));
+}
+
+static_assert(AIR_D[0] == AIR_D_THIN, "the air-layer table must start at the thin-layer limit");
+static_assert(widthsIncreaseFrom(0), "the widths of the air-layer table must increase");
+static_assert(isPositiveFrom(AIR_R_UP, 0) && isPositiveFrom(AIR_R_HORIZONTAL, 0)
+                  && isPositiveFrom(AIR_R_DOWN, 0),
+              "the air-layer resistances must be positive");
+static_assert(isConstantFrom(AIR_R_UP, AIR_LAST_UP)
+                  && isConstantFrom(AIR_R_HORIZONTAL, AIR_LAST_HORIZONTAL),
+              "the air-layer resistances must be constant from the last interpolated width on");
 
 } // namespace
 
 double lambda_air(double d_m, HeatFlowDirection heatFlowDirection)
 {
     // Very thin layers: a fixed conductivity instead of d/0.11.
-    if (d_m <= 0.005)
+    if (d_m <= AIR_D_THIN)
         return 0.045;
 
     const double *R = AIR_R_DOWN;
     int last = AIR_TABLE_SIZE - 1; // index of the width above which R stays constant
     if (heatFlowDirection == HeatFlowDirection::Upwards) {
         R = AIR_R_UP;
-        last = 3; // 0.015 m
+        last = AIR_LAST_UP;
     } else if (heatFlowDirection == HeatFlowDirection::Horizontal) {
         R = AIR_R_HORIZONTAL;
-        last = 4; // 0.025 m
+        last = AIR_LAST_HORIZONTAL;
     }
 
     double R_d;
@@ -70,6 +103,7 @@
         while (d_m > AIR_D[b])
             ++b;
         const int a = b - 1;
+        // d_a < d_b is checked at compile time with the table, so the divisor is positive.
         R_d = R[a] + (d_m - AIR_D[a]) * (R[b] - R[a]) / (AIR_D[b] - AIR_D[a]);
     }
     return d_m / R_d;
